The resumed read's tests judge it mostly by its end: the final image, the final map, the counts. They do not check that a sector is already in the image when the map first calls it good, which is what makes an interrupted rescue safe to continue. Progress and message processing go unchecked as well, and so does a host that refuses to go on after a data error. Please cover these for resumes run through the fixture, including that such a stop names its sector, keeps what was recovered and can be continued later.

The fixture's Resume helper reads the map, hands ResumeRead a plain MapfileKeeper and clears raised_. Whatever the test then asserts, it asserts after the call has returned. The vanishing-drive test shows the pattern: it looks at StoppedAt, raised_, NotGood and the bytes of sector 300, all at the end. None of that says in which order the image and the map were brought up to date.

That order is the heart of the feature. The header of ResumeRead promises that a sector read is written into the image at its place and reported to the sink at once, with a checkpoint. If the program were killed between the two steps, an image ahead of its map costs one repeated read. A map ahead of its image is far worse: the next resume treats the sector as good and never touches it, so the zeros that probably stand there stay for good.

Take sector 300, flaky so that it reads on the third try. Suppose ResumeRead called SetState for 300, then Checkpoint, and wrote the image afterwards. With the present helper the run ends with the map calling 300 good and the image holding its bytes, so the vanishing-drive test passes. With a sink that opens the image at that checkpoint, sector 300 does not yet hold the disk's bytes, and the test fails with the sector number.

So I derive a keeper from MapfileKeeper. Its SetState passes the call on and remembers the sectors newly called Good. Its Checkpoint compares each of them, in the image file, with the simulated disk's medium before it lets the base class write the map. Because Resume uses this keeper, every test that goes through the helper gains the check without a change of its own.

I considered comparing inside SetState, which would be stricter. However, the damage only becomes real when the map reaches the disk, and that happens at the checkpoint. SectorState.h describes the checkpoint as the moment when a chunk is done and stored, so this is the contract to hold the code to. Checking in SetState would forbid a harmless order within one step.

Only Good sectors are compared. A Repaired sector of the first FAT is filled from the second copy, so its bytes may rightly differ from what the medium holds at that place, and comparing it would be a false alarm. Bad sectors claim nothing. The early return in SetState for any other state covers both cases.

The comparison reads just the sectors told since the previous checkpoint, with one ifstream and a seek for each sector. Loading the whole image at every checkpoint would be simpler, but when a chunk of 120 fails and is read sector by sector, there may be a checkpoint for each of those sectors, and each would load 2880 sectors again. I use a standard stream rather than the session's own handles, so that the check does not lean on the code that does the writing. That needs the fstream header.

The keeper also records each checkpoint's newly good sectors as one batch, and checkpoints without any are left out. This pins down "at once". With 300, 1000 and 2000 all recovered in one pass, the batches must be {300}, {1000}, {2000}. A resume that saved its map only once at the end would give a single batch of three, which the present assertions accept and the new one refuses. In the vanishing-drive test, the only batch must be {300}.

For the areas never tried, the batches follow the chunks. That test already notes that the first chunk runs from 8 to 119, so the first batch must start at 8 and hold 112 sectors. No batch may exceed ChunkSectors, which is 120. I do not fix the number of batches there, because the failed chunk is read sector by sector and its exact grouping matters less than the upper bound.

The second gap is the host's side. SetUp installs OnErro and, among the events, nothing else, so DiskIOCallBack and ProcessMessages could fall silent without a test noticing. I record both in the fixture and clear the records in Resume, because the first whole-disk read probably raises them too. For one pass over three sectors I expect at least three of each, every progress call marked as a read, and a position that never goes back or passes its maximum.

I keep those expectations loose on purpose. The header says "Pos of Max in the pass" but not whether Pos counts from zero or one, so an exact sequence would test my guess instead of the contract. Lower bounds and monotonic positions still catch a callback that is missing, reversed or marked as a write.

The third gap is stopping. The present handler sets goOn from GoesOnAfterSectorError(code), which is true for data errors, so a refusal over a data error never occurs. I add a fixture flag that makes the handler refuse, off by default, so existing tests see the same answers as before. With 300, 700 and 1000 bad in the map and 300 still unreadable, a single pass is also the last one. It must raise 300, report StoppedAt 300, recover nothing and make no transfer after 300.

The same disk with two passes gives a different and more telling result. The header says data errors are raised in the last pass only, so the first pass fails quietly on 300 and 700 and recovers 1000. The second then raises 300 and stops. The expected values are Recovered 1, one batch {1000}, and 300 and 700 still not good. This separates a correct stop from one that loses earlier work or asks the host too soon.

Finally, I let the host go on again with the disk readable and resume once more. It must recover the remaining two sectors, leave StoppedAt at -1 and make the image equal to the medium. That ties the stop back to its purpose: a user who gives up at a sector can return later with the same image and map. The description at the top of the file should mention these new subjects, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Resumed reads over the simulated drive: flaky sectors recovered over passes, hard ones left, the
 // first FAT repaired again, good sectors never touched, another disk and a short image refused,
-// a stopped read completed, and a drive that vanishes leaving map and image in agreement.
+// a stopped read completed, a drive that vanishes leaving map and image in agreement, and what the
+// host is told meanwhile: progress, errors it may stop at, and good sectors once they are stored.
 #include <gtest/gtest.h>
 
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "TestSupport.h"
@@ -22,6 +24,45 @@
 using fixtures::TSimulatedDisk;
 using testing::TScratchDir;
 using Bytes = std::vector<uint8_t>;
+using Batches = std::vector<std::vector<uint32_t>>;
+
+// A map keeper that holds a resumed read to its order: before a checkpoint puts the map on disk,
+// the sectors newly called good must be in the image with the disk's bytes. The new good sectors of
+// each checkpoint are added to stored as one batch; a checkpoint without any adds none.
+class StoredFirstKeeper : public MapfileKeeper {
+ public:
+  StoredFirstKeeper(const std::string& map, const SectorStates& initial, const std::string& image,
+                    const Bytes& medium, Batches& stored)
+      : MapfileKeeper(map, initial), image_(image), medium_(medium), stored_(stored) {}
+  void SetState(uint32_t first, uint32_t count, SectorState state) override {
+    MapfileKeeper::SetState(first, count, state);
+    if (state != SectorState::Good) return;  // a repaired sector holds the second copy's bytes
+    for (uint32_t s = first; s < first + count; ++s) told_.push_back(s);
+  }
+  void Checkpoint() override {
+    if (!told_.empty()) CheckStored();
+    MapfileKeeper::Checkpoint();
+  }
+
+ private:
+  void CheckStored() {
+    std::ifstream image(image_, std::ios::binary);
+    for (const uint32_t s : told_) {
+      Bytes held(512);
+      image.seekg(std::streamoff{s} * 512);
+      image.read(reinterpret_cast<char*>(held.data()), 512);
+      EXPECT_TRUE(image && std::memcmp(held.data(), medium_.data() + s * 512, 512) == 0)
+          << "sector " << s << " is good in the map before the image holds it";
+    }
+    stored_.push_back(told_);
+    told_.clear();
+  }
+
+  std::string image_;
+  const Bytes& medium_;
+  Batches& stored_;
+  std::vector<uint32_t> told_;  // called good since the last checkpoint
+};
 
 class ResumeReadTest : public ::testing::Test {
  protected:
@@ -32,8 +73,12 @@
     image_.MakeDrive = fixtures::SimulatedDriveFactory(disk_);
     image_.OnErro = [this](TFloppyImg*, uint32_t sector, uint32_t code, const std::string&, bool& goOn) {
       raised_.push_back(sector);
-      goOn = GoesOnAfterSectorError(code);
+      goOn = !stopAtErrors_ && GoesOnAfterSectorError(code);
     };
+    image_.DiskIOCallBack = [this](TFloppyImg*, int32_t pos, int32_t max, bool read) {
+      progress_.push_back({pos, max, read});
+    };
+    image_.ProcessMessages = [this] { ++messages_; };
   }
   // The whole-disk read, its map kept as it goes; the image and map then stand beside each other.
   void FirstRead() {
@@ -56,8 +101,11 @@
   }
   TResumeResult Resume(int passes) {
     SectorStates states = Map();
-    MapfileKeeper keeper(map_, states);
+    StoredFirstKeeper keeper(map_, states, path_, disk_->medium, stored_);
     raised_.clear();
+    stored_.clear();
+    progress_.clear();
+    messages_ = 0;
     return ResumeRead(image_, path_, 'a', states, keeper, passes);
   }
   SectorStates Map() const {
@@ -81,6 +129,16 @@
   std::shared_ptr<TSimulatedDisk> disk_;
   TFloppyImg image_;
   std::vector<uint32_t> raised_;
+  // What the host and the map were told during the last Resume.
+  struct Progress {
+    int32_t pos;
+    int32_t max;
+    bool read;
+  };
+  std::vector<Progress> progress_;
+  int messages_ = 0;
+  Batches stored_;
+  bool stopAtErrors_ = false;  // the host refuses to go on, even over a data error
 };
 
 TEST_F(ResumeReadTest, PassesRecoverFlakySectorsLeaveHardOnesAndRepairTheFirstFatAgain) {
@@ -204,6 +262,63 @@
   EXPECT_EQ(raised_, std::vector<uint32_t>{1000});
   EXPECT_EQ(NotGood(), std::vector<uint32_t>{1000});
   EXPECT_EQ(Sector(testing::ReadFile(path_), 300), Sector(disk_->medium, 300));
+  EXPECT_EQ(stored_, (Batches{{300}})) << "reported before the drive vanished";
+}
+
+TEST_F(ResumeReadTest, EachRecoveredSectorIsStoredAndReportedAtOnceAndTheHostFollowsThePass) {
+  disk_->flakySectors = {{300, 3}, {1000, 3}, {2000, 3}};  // each reads on the first try of the resume
+  FirstRead();
+  EXPECT_EQ(NotGood(), (std::vector<uint32_t>{300, 1000, 2000}));
+  const TResumeResult r = Resume(1);
+  EXPECT_TRUE(r.Read) << r.Refusal;
+  EXPECT_EQ(r.Recovered, 3u);
+  EXPECT_EQ(r.StoppedAt, -1);
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(stored_, (Batches{{300}, {1000}, {2000}})) << "a checkpoint for each, not one at the end";
+
+  EXPECT_GE(progress_.size(), 3u) << "after each sector";
+  EXPECT_GE(messages_, 3) << "after each sector";
+  int32_t last = 0;
+  for (const Progress& p : progress_) {
+    EXPECT_TRUE(p.read);
+    EXPECT_GE(p.pos, last) << "never back within a pass";
+    EXPECT_LE(p.pos, p.max);
+    last = p.pos;
+  }
+  EXPECT_TRUE(testing::ReadFile(path_) == disk_->medium);
+}
+
+TEST_F(ResumeReadTest, AHostThatRefusesToGoOnEndsThePassesAndALaterResumeCarriesOn) {
+  disk_->badSectors = {300, 700, 1000};
+  FirstRead();
+  disk_->badSectors = {300, 700};
+  stopAtErrors_ = true;
+
+  // One pass is the last pass too: 300 is raised, and nothing is tried after it.
+  disk_->transfers.clear();
+  TResumeResult r = Resume(1);
+  EXPECT_TRUE(r.Read) << r.Refusal;
+  EXPECT_EQ(r.StoppedAt, 300);
+  EXPECT_EQ(r.Recovered, 0u);
+  EXPECT_EQ(raised_, std::vector<uint32_t>{300});
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(disk_->transfers.back().first, 300u);
+  EXPECT_EQ(NotGood(), (std::vector<uint32_t>{300, 700, 1000}));
+
+  // Of two passes the first asks nothing and recovers 1000; the second stops at 300.
+  r = Resume(2);
+  EXPECT_EQ(r.StoppedAt, 300);
+  EXPECT_EQ(r.Recovered, 1u);
+  EXPECT_EQ(raised_, std::vector<uint32_t>{300});
+  EXPECT_EQ(stored_, (Batches{{1000}}));
+  EXPECT_EQ(NotGood(), (std::vector<uint32_t>{300, 700}));
+
+  stopAtErrors_ = false;
+  disk_->badSectors.clear();
+  r = Resume(1);
+  EXPECT_EQ(r.StoppedAt, -1);
+  EXPECT_EQ(r.Recovered, 2u);
+  EXPECT_TRUE(testing::ReadFile(path_) == disk_->medium);
 }
 
 // Another disk: every sector's bytes differ from the first disk's.
@@ -304,6 +419,11 @@
   for (const auto& t : disk_->transfers) (t.count > 1 ? chunks : singles)++;
   EXPECT_EQ(chunks, 24u) << "8 to 119, then a chunk of 120 at a time";
   EXPECT_EQ(singles, 3u + 120u) << "three sectors to know the disk, and the chunk that failed, sector by sector";
+  // The map keeps up with the image: no checkpoint waits for more than one chunk.
+  ASSERT_FALSE(stored_.empty());
+  EXPECT_EQ(stored_.front().front(), 8u);
+  EXPECT_EQ(stored_.front().size(), 112u) << "8 to 119";
+  for (const auto& batch : stored_) EXPECT_LE(batch.size(), ChunkSectors);
 }
 
 TEST_F(ResumeReadTest, AMapOfAnotherSizeThanTheImageIsRefusedBeforeTheDriveOpens) {
